The checker fuzz target does not notice a wrong verdict. It checks that nothing crashes and that, once the input is used up, the protocol file holds the window's count and seats. If the window counts a genuine ticket twice or marks the wrong seat, the count and the file still agree and the run passes.

Genuine tickets scanned whole, by keyboard or by serial scanner, should be judged on counters, seats and signal. Serial lines, including arbitrary ones, must leave typed text alone. The checks made at the end should hold after every step, so that a failure points at its cause.

The target compares the window with its own records. After the last operation it looks at the focus, at the text format of the labels and, through ProtokollPruefen, at whether the protocol file holds the count and seats in memory. That finds a lost write. It cannot find a wrong verdict, because a wrong count that is faithfully written to disk looks exactly like a right one.

The operation for genuine tickets shows the same gap. Case 8 types the number that KarteFuer gives and stops there. Enter has to come from a different operation, and the box may already hold other text, in which case the number is not the ticket any more. Even when the fuzzer lines everything up, nobody asks what the scan should have done.

The second gap is the serial scanner. fChecker has a public slot, SeriellerScan, which takes a finished line and goes the way of Enter without touching what is typed in txtBarcode. No operation here calls it, so that promise about the typed text is not exercised by this target at all.

For the expected result I want something that does not depend on the window. KarteEntscheiden is declared as a pure decision: number, event and running check go in, and a verdict with the resulting counters and seat status comes out. Calling it just before the scan gives the state the window has to reach. This does not test the verdict table a second time. It tests the window's part: that the number arrives whole, is evaluated exactly once, and that every change is applied.

The alternative is a small model of the verdicts written in the fuzz target. I decide against it, because it would repeat the rules for entrance, exit and repeated scans, and it would drift whenever those rules change. I keep one independent statement: a decision that sets a seat to 1 must belong to a block that is admitted here. It is short, and it is the rule that matters most at the door.

Erwartung therefore takes the decision and a copy of Platzstatus, and applies the new status to that copy if there is one. Afterwards it compares all three counters and the complete seat vector. Comparing the whole vector also catches a scan that sets the right seat and disturbs another. The recorded sounds are emptied before the scan and must then consist of exactly the one signal that UrteilZeigen names, so a number evaluated twice shows up there too.

A keyboard scan needs an empty box first, because leftovers from earlier operations would become part of the number and the prediction would be for a different text. I clear the box directly and then type the ticket and Enter at the focus, as a keyboard scanner does. For the serial scan I leave the box as it is: text left over from earlier operations is what makes the comparison before and after SeriellerScan worth having.

Arbitrary serial lines get only that comparison and the general checks. Such a line could happen to be a command barcode, and then a verdict prediction would be wrong by design. CR and LF are taken out of it, since they end a line and do not belong to its content. KarteFuer may return an empty string when a seat cannot be coded; the ticket operation then does nothing, because there is no genuine ticket to judge.

The new operations need byte values, and changing the divisor 12 would give nearly every saved input a new meaning. Since 240 is a multiple of 12, I reserve the bytes from 240 up for whole scans, and operation bytes below 240 keep their meaning. Saved inputs that use 240 to 255 as an operation byte do change. That is a visible effect, but it is limited to those 16 values.

Take the input bytes 00 F0 00 00 01. The texts are empty and the first operation byte is 240. Today 240 % 12 is 0, so the target types a text of length 0, and the remaining two bytes again type nothing. With the new lines the same bytes scan the ticket of seat 0 with key digit 1 and end it with Enter. If the seat's block is admitted and nobody is in yet, AnzahlGueltig has to go from 0 to 1 and only seat 0 may change.

If F1 00 00 01 follows, the same ticket comes in through the serial slot. The decision is now made on a state in which the seat is taken, so the valid count should stay at 1 and AnzahlMehrfach should rise to 1. A window that counted the card as valid again would pass today, because file and memory would both say 2. With the prediction it aborts at the counter comparison.

The checks at the end move into FensterPruefen, which runs once before the first operation and again after each one. This asks nothing new of the window: an input that ends after any given operation already had to satisfy the same conditions there. What it adds is that an error which a later operation would repair, such as a focus that wanders off and comes back, is no longer hidden. The price is one read of the protocol file and one pass over the labels per operation, at most 257 rounds for an input, which I accept for a small file.

Two details come along with this. Case 8 reads the two seat bytes inside one expression, l.byte() | l.byte() << 8, and C++ does not fix which call runs first. Now that both ticket operations share EchteKarte, I read the low byte and then the high byte in separate statements, so that an input names the same seat with any compiler. I also look up txtBarcode once when the station is made and refuse to start without it, because a missing box and a missing focus are both null and would compare equal today.

This file is itself the test, so what needs pinning down is a handful of seed inputs: an admission, the same card again by serial line, a card for a block not admitted here, and a serial line while text stands in the box. The signal comparison relies on the window handing each verdict's signal to the sound service once. The declarations suggest that, and a first run over existing inputs should confirm it.

@@ -1,18 +1,23 @@
 // The checker window on arbitrary input, as at the door: the event's texts
 // come from the input, then keys, typed and pasted text, Enter, line feeds,
 // command barcodes, F1, F5, F8 and genuine tickets reach whatever has the
-// focus. Nothing may crash or hang; afterwards the focus is still in the
-// barcode box, every label shows its text as plain text, and the protocol
-// file on disk holds the window's count and seats.
+// focus, and lines from the serial scanner reach the window itself. Nothing
+// may crash or hang; after every step the focus is still in the barcode box,
+// every label shows its text as plain text, and the protocol file on disk
+// holds the window's count and seats. A genuine ticket scanned whole leaves
+// the counters, the seats and the signal of the decision on it (see
+// Erwartung), and a serial line leaves the text typed in the barcode box.
 //
 // Input: the event's texts separated by 0x01, up to the first 0x00; then
-// one operation per byte (see Schritt), some taking the following bytes.
+// one operation per byte (see Schritt, and GanzerScan for the bytes from
+// 240 up), some taking the following bytes.
 
 #include "AufzeichnendeDienste.h"
 #include "FakeBediener.h"
 #include "VorbereiteteKontrolle.h"
 
 #include "app/Anwendung.h"
+#include "core/Kartenauswertung.h"
 #include "protocol/Protokoll.h"
 #include "tools/Demoveranstaltung.h"
 #include "windows/Checkeranschluss.h"
@@ -58,6 +63,7 @@
     QTemporaryDir ordner{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fuzz_checker-XXXXXX")
                                                                    : QDir::tempPath() + QStringLiteral("/fuzz_checker-XXXXXX")};
     fChecker fenster{app, anschluss};
+    QLineEdit* barcode = fenster.findChild<QLineEdit*>(QStringLiteral("txtBarcode"));
 };
 
 Station* station = nullptr;
@@ -73,6 +79,13 @@
         pos_ += n;
         return t;
     }
+    // Text as one line of the serial scanner: its line ends are not part of it.
+    QString zeile(std::size_t laenge) {
+        QString t = text(laenge);
+        t.remove(QChar(u'\r'));
+        t.remove(QChar(u'\n'));
+        return t;
+    }
     // Bytes up to the next trenner (consumed), or to the end.
     std::string bis(std::uint8_t trenner) {
         std::string t;
@@ -104,6 +117,15 @@
     }
     for (std::size_t i = 0; i < teile.size() && i < ziele.size(); ++i)
         *ziele[i] = teile[i];
+}
+
+// A genuine ticket of some seat: two bytes for the seat, the low one first,
+// then one for the key digit. Empty when the seat cannot be coded.
+std::string EchteKarte(Leser& l, const Veranstaltung& v) {
+    const int tief = l.byte();
+    const int hoch = l.byte();
+    const int platz = (tief | hoch << 8) % v.platzAnzahl();
+    return KarteFuer(v, 0, platz, l.byte() % 4);
 }
 
 // Types the text at the focus, one key per character, as a keyboard-wedge
@@ -128,9 +150,99 @@
     }
 }
 
-void Schritt(Leser& l, const Veranstaltung& v) {
+// What the scan of a number has to leave behind: the decision on it, made on
+// the state before the scan. The decision changes nothing itself, so this
+// holds the window to passing the number on whole, evaluating it once and
+// applying every change. Make one right before the scan, Pruefen right after.
+class Erwartung {
+public:
+    Erwartung(Station& s, const std::string& nummer)
+        : s_(s),
+          entscheidung_(KarteEntscheiden(nummer, s.app.veranstaltung, s.app.kontrolle)),
+          plaetze_(s.app.kontrolle.Platzstatus) {
+        if (entscheidung_.status)
+            plaetze_.at(static_cast<std::size_t>(entscheidung_.platz)) = *entscheidung_.status;
+        s_.ton.gespielt.clear();
+    }
+
+    void Pruefen() const {
+        const Kontrolle& k = s_.app.kontrolle;
+        if (k.AnzahlGueltig != entscheidung_.AnzahlGueltig)
+            std::abort();
+        if (k.AnzahlUngueltig != entscheidung_.AnzahlUngueltig)
+            std::abort();
+        if (k.AnzahlMehrfach != entscheidung_.AnzahlMehrfach)
+            std::abort();
+        // Every seat, so that a scan cannot disturb another one's.
+        if (k.Platzstatus != plaetze_)
+            std::abort();
+        // Nobody comes in here with a card of a block for another door.
+        if (entscheidung_.status == 1 && !k.BlockZugelassen.at(static_cast<std::size_t>(entscheidung_.block)))
+            std::abort();
+        // One scan, one signal.
+        const std::int16_t signal = UrteilZeigen(entscheidung_, s_.app.veranstaltung, k).signal;
+        if (s_.ton.gespielt != std::vector<std::int16_t>{signal})
+            std::abort();
+    }
+
+private:
+    Station& s_;
+    Entscheidung entscheidung_;
+    std::vector<std::uint8_t> plaetze_;
+};
+
+// A line from the serial scanner; what is typed in the barcode box stays.
+void SeriellScannen(Station& s, const QString& zeile) {
+    const QString getippt = s.barcode->text();
+    s.fenster.SeriellerScan(zeile);
+    if (s.barcode->text() != getippt)
+        std::abort();
+}
+
+// A genuine ticket from the scanner to the verdict, by either way in.
+void KarteScannen(Leser& l, Station& s, bool seriell) {
+    const std::string karte = EchteKarte(l, s.app.veranstaltung);
+    if (karte.empty())
+        return;
+    const QString nummer = QString::fromStdString(karte);
+    if (!seriell)
+        s.barcode->clear(); // what is left there would become part of the number
+    const Erwartung erwartung(s, karte);
+    if (seriell) {
+        SeriellScannen(s, nummer);
+    } else {
+        tippen(nummer);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    erwartung.Pruefen();
+}
+
+// Operation bytes from here on are whole scans. A multiple of 12, so the
+// bytes below are spread evenly over the operations of Schritt.
+constexpr std::uint8_t ErsterGanzerScan = 240;
+
+void GanzerScan(Leser& l, Station& s, std::uint8_t wahl) {
+    switch ((wahl - ErsterGanzerScan) % 3) {
+    case 0:
+        KarteScannen(l, s, false);
+        break;
+    case 1:
+        KarteScannen(l, s, true);
+        break;
+    default: // any line at all; it may be a command barcode, so no verdict is expected
+        SeriellScannen(s, l.zeile(l.byte() % 32));
+        break;
+    }
+}
+
+void Schritt(Leser& l, Station& s) {
+    const std::uint8_t wahl = l.byte();
+    if (wahl >= ErsterGanzerScan) {
+        GanzerScan(l, s, wahl);
+        return;
+    }
     QWidget* const fokus = nullptr; // keys go where the focus is, as a scanner's do
-    switch (l.byte() % 12) {
+    switch (wahl % 12) {
     case 0:
         tippen(l.text(l.byte() % 24));
         break;
@@ -156,11 +268,9 @@
     case 7:
         tippen(QStringLiteral("FGJDBBZ578"));
         break;
-    case 8: { // a genuine ticket of some seat
-        const int platz = (l.byte() | l.byte() << 8) % v.platzAnzahl();
-        tippen(QString::fromStdString(KarteFuer(v, 0, platz, l.byte() % 4)));
-        break;
-    }
+    case 8: // a genuine ticket of some seat, typed behind what is there, without Enter
+        tippen(QString::fromStdString(EchteKarte(l, s.app.veranstaltung)));
+        break;
     case 9:
         QTest::keyClick(fokus, Qt::Key_F1);
         break;
@@ -199,6 +309,16 @@
             std::abort();
 }
 
+// What holds whenever the window waits for the next scan.
+void FensterPruefen(const Station& s) {
+    if (QApplication::focusWidget() != s.barcode)
+        std::abort();
+    for (const QLabel* label : s.fenster.findChildren<QLabel*>())
+        if (label->textFormat() != Qt::PlainText)
+            std::abort();
+    ProtokollPruefen(s.app);
+}
+
 } // namespace
 
 // Font fallback for characters the window's fonts lack goes through
@@ -211,7 +331,7 @@
     // statics are gone by the time a static application would be.
     new QApplication(*argc, *argv);
     station = new Station;
-    if (!station->ordner.isValid())
+    if (!station->ordner.isValid() || station->barcode == nullptr)
         std::abort();
     return 0;
 }
@@ -229,15 +349,13 @@
     if (!QTest::qWaitForWindowActive(&s.fenster))
         std::abort();
 
-    for (int schritte = 0; !l.leer() && schritte < 256; ++schritte)
-        Schritt(l, s.app.veranstaltung);
-
-    if (QApplication::focusWidget() != s.fenster.findChild<QLineEdit*>(QStringLiteral("txtBarcode")))
-        std::abort();
-    for (const QLabel* label : s.fenster.findChildren<QLabel*>())
-        if (label->textFormat() != Qt::PlainText)
-            std::abort();
-    ProtokollPruefen(s.app);
+    // After every step, not only the last: a later step may repair what an
+    // earlier one broke.
+    FensterPruefen(s);
+    for (int schritte = 0; !l.leer() && schritte < 256; ++schritte) {
+        Schritt(l, s);
+        FensterPruefen(s);
+    }
     ProtokollDateiSchliessen(s.app.kontrolle);
     return 0;
 }
